The split test for kvsPline3d checks lengths, meeting points and the second piece's constant width, but little else that getSplitCurves promises. A piece could lose the user word, gain a zero-length segment or turn its arc the wrong way, and the test would still pass. Splitting at the start, beyond either end and on a logically closed polyline is not tried at all. Please extend the split tests to cover these cases, including that closed polylines give open pieces and that vertex widths and persistent data are not carried over. Existing checks must stay.

The present split test walks over the parameters 0.25, 1.5, 2.0 and 2.75 and checks that the two pieces meet at the right point and that their lengths add up. The only property it reads back from a piece is constantWidth, and only on the second piece. After the loop there is a single end case at 3.0, which expects a first piece and a null second one.

The contract of getSplitCurves in kvsPline3d says more than that. The pieces are open polylines made of the segment curves before and after the parameter, and they carry the normal, the constant width and the user word. Vertex widths and persistent data are explicitly not carried, and the ends follow the base class rule. Most of these promises can break without any of the present checks noticing.

The parameter 2.0 shows the gap well, because it lies on a vertex. If the first piece ended with an extra segment of no length there, its length and its end point would be unchanged, so the present lines would pass. With the new lines the first piece must have exactly 2 segments, from std::ceil(2.0), and the second exactly 1, from 3 minus 2. At 2.75 the expected counts are 3 and 1, and at 0.25 they are 1 and 3, so one pair of formulas serves the four parameters.

The user word needs a value that differs from a fresh polyline's, or the check would prove little. I set it to 7 next to the constant width and read it from both pieces. I also read the constant width from the first piece, since today only the second one is checked. Because both pieces are then read as kvsPline3d, I assert the kind of the second piece before that cast.

The arc deserves its own check. The half circle between (4, 0) and (6, 0) has bulge 1.0, and splitting at 1.5 cuts it in its middle. A bulge is the tangent of a quarter of the sweep, so each half has a bulge of tan(π/8), which is the square root of 2 minus 1, about 0.4142. A piece that kept the size of the arc but turned the other way would have the same length and the same ends, and only the sign of the bulge gives it away. I compare bulgeAt(1) of the first piece and bulgeAt(0) of the second within 1e-9, because the value comes back through a circular arc and need not be exact to the last bit.

For the ends I keep the case at 3.0 and add 3.5, then do the mirrored cases at 0.0 and -0.5, where the first piece must be null and the second the whole copy. The present line only asks whether a first piece exists, so a truncated or empty polyline would satisfy it. Calling isEqualTo against the source pins that it really is a copy. I leave a NaN parameter out, since it is a different rule from the two ends.

A logically closed polyline is a separate situation, because its last segment runs from the last vertex back to the first and has no end vertex of its own. I use a square of side 2 with four vertices and split it at 3.5, which is the middle of that closing segment at (0, 1). The first piece must then have 5 vertices and length 7, and the second 2 vertices and length 1, ending at the origin. Both must answer false to isClosedLogically. If a piece inherited the closed flag, it would gain an extra segment, and the vertex count alone would not show it, so I check the flag directly.

The same square is a good place for the data that must not be carried. I give vertex 0 the widths 1.0 and 2.0 and the persistent data 42, then expect widths of 0 and a persistent value of -1 on vertex 0 of the first piece, which are the documented defaults. I do this on the square and not on the first polyline because that one also has a constant width of 0.5. Keeping the two kinds of width apart means that a failure points at one cause.

The present code repeats the pair of raw pointers, the call and the hand-over to std::unique_ptr in two places, and the new cases would need it three more times. I therefore add a small helper, SplitAt, which returns the two pieces as owned pointers. A fixture class would also work, but there is no shared state to hold, so a free function in the file's own unnamed namespace is enough. Each call site then names the pieces through a structured binding, and the loop keeps its names a and b so that the checks after it need no change.

The alternative of folding the closed square into the existing loop does not appeal to me. The loop's segment counts, its total length and its datum at 3.0 all assume the open polyline with three segments, so it would need branches for each shape. A second test case states the expected vertices directly and is easier to read when it fails.

Nothing outside the tests has to move. The header needs <cmath> for std::ceil and std::sqrt and <utility> for std::pair, and the rest uses members that kvsPline3d already declares. The new expectations follow from the documented contract of those members, so they should hold for the library as it is, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 #include <KvTyp/KvTypGeometry.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 namespace KVS_UNITY_ID {
@@ -62,6 +64,16 @@
 namespace {
 namespace KVS_UNITY_ID {
 
+using CurvePtr = std::unique_ptr<KvGeCurve3d>;
+
+// The two pieces of a split, owned; a piece the split leaves null stays null.
+std::pair<CurvePtr, CurvePtr> SplitAt(const kvsPline3d& pline, double param) {
+  KvGeCurve3d* first = nullptr;
+  KvGeCurve3d* second = nullptr;
+  pline.getSplitCurves(param, first, second);
+  return {CurvePtr(first), CurvePtr(second)};
+}
+
 // Splitting: inside a line segment, inside an arc segment and on a vertex the pieces keep the lengths
 // and the points on both sides, and lengths and parameters at lengths agree; at the ends the base rule
 // (a whole copy and null) holds.
@@ -72,13 +84,11 @@
   pline.addVertex(KvGePoint3d(6, 0, 0));
   pline.addVertex(KvGePoint3d(6, 3, 0));
   pline.setConstantWidth(0.5);
+  pline.setUserData(7);
   const double total = pline.length();
   for (const double param : {0.25, 1.5, 2.0, 2.75}) {
     SCOPED_TRACE(param);
-    KvGeCurve3d* first = nullptr;
-    KvGeCurve3d* second = nullptr;
-    pline.getSplitCurves(param, first, second);
-    std::unique_ptr<KvGeCurve3d> a(first), b(second);
+    const auto [a, b] = SplitAt(pline, param);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->type(), KvGe::kPline3d);
     const KvGePoint3d at = pline.evalPoint(param);
@@ -87,18 +97,67 @@
     EXPECT_TRUE(end.isEqualTo(at) && start.isEqualTo(at));
     EXPECT_NEAR(a->length(), pline.length(0.0, param), 1e-6);
     EXPECT_NEAR(a->length() + b->length(), total, 1e-6);
-    EXPECT_EQ(static_cast<kvsPline3d&>(*b).constantWidth(), 0.5);
+    ASSERT_EQ(b->type(), KvGe::kPline3d);
+    const auto& head = static_cast<const kvsPline3d&>(*a);
+    const auto& tail = static_cast<const kvsPline3d&>(*b);
+    EXPECT_EQ(head.constantWidth(), 0.5);
+    EXPECT_EQ(tail.constantWidth(), 0.5);
+    EXPECT_EQ(head.userData(), 7);
+    EXPECT_EQ(tail.userData(), 7);
+    // On a vertex neither piece gets a segment of no length.
+    EXPECT_EQ(head.numSegments(), static_cast<int>(std::ceil(param)));
+    EXPECT_EQ(tail.numSegments(), 3 - static_cast<int>(param));
     // The parameter at a length comes back from either end.
     const double before = pline.length(0.0, param);
     EXPECT_NEAR(pline.paramAtLength(0.0, before), param, 1e-9);
     EXPECT_NEAR(pline.paramAtLength(3.0, total - before, false), param, 1e-9);
   }
   EXPECT_NEAR(total, 4.0 + 3.14159265358979 + 3.0, 1e-9);
-  KvGeCurve3d* first = nullptr;
-  KvGeCurve3d* second = nullptr;
-  pline.getSplitCurves(3.0, first, second);
-  std::unique_ptr<KvGeCurve3d> whole(first);
-  EXPECT_TRUE(whole && !second);
+  // The half circle cut in its middle leaves a quarter circle on each side, turning the same way.
+  const auto [a, b] = SplitAt(pline, 1.5);
+  ASSERT_TRUE(a && b);
+  EXPECT_NEAR(static_cast<const kvsPline3d&>(*a).bulgeAt(1), std::sqrt(2.0) - 1.0, 1e-9);
+  EXPECT_NEAR(static_cast<const kvsPline3d&>(*b).bulgeAt(0), std::sqrt(2.0) - 1.0, 1e-9);
+  for (const double param : {3.0, 3.5}) {  // at and beyond the upper end
+    const auto [whole, none] = SplitAt(pline, param);
+    ASSERT_TRUE(whole && !none);
+    EXPECT_TRUE(whole->isEqualTo(pline));
+  }
+  for (const double param : {0.0, -0.5}) {  // at and below the lower end
+    const auto [none, whole] = SplitAt(pline, param);
+    ASSERT_TRUE(whole && !none);
+    EXPECT_TRUE(whole->isEqualTo(pline));
+  }
+}
+
+// A logically closed polyline gives two open pieces, also when the closing segment is the one split;
+// vertex widths and persistent data stay behind.
+TEST(kvsPline3dSplit, ClosedPolylineGivesOpenPieces) {
+  kvsPline3d square;
+  square.addVertex(KvGePoint3d(0, 0, 0));
+  square.addVertex(KvGePoint3d(2, 0, 0));
+  square.addVertex(KvGePoint3d(2, 2, 0));
+  square.addVertex(KvGePoint3d(0, 2, 0));
+  square.setClosed(true);
+  square.setWidthsAt(0, 1.0, 2.0);
+  square.setVertexPersistentData(0, 42);
+  const auto [a, b] = SplitAt(square, 3.5);
+  ASSERT_TRUE(a && b);
+  const auto& head = static_cast<const kvsPline3d&>(*a);
+  const auto& tail = static_cast<const kvsPline3d&>(*b);
+  EXPECT_FALSE(head.isClosedLogically());
+  EXPECT_FALSE(tail.isClosedLogically());
+  ASSERT_EQ(head.numVerts(), 5);
+  ASSERT_EQ(tail.numVerts(), 2);
+  EXPECT_TRUE(head.vertexAt(4).isEqualTo(KvGePoint3d(0, 1, 0)));
+  EXPECT_TRUE(tail.vertexAt(1).isEqualTo(KvGePoint3d(0, 0, 0)));
+  EXPECT_NEAR(head.length(), 7.0, 1e-9);
+  EXPECT_NEAR(tail.length(), 1.0, 1e-9);
+  double s = -1, e = -1;
+  head.getWidthsAt(0, s, e);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(e, 0.0);
+  EXPECT_EQ(head.vertexPersistentData(0), -1);
 }
 
 }  // namespace KVS_UNITY_ID
